Seeding a camera's default blocks treats settings that the store already holds in two inconsistent ways. Camera parts such as the P2P switch or the lens data are reset to the defaults even when the block already carries its own values. The NTP settings, groups of pictures, EPTZ switch, lens level and camera tail are skipped as soon as their element exists, even if it is incomplete. Seeding should keep the attribute values already held and fill in only the missing default attributes and child elements, so that a preconfigured camera keeps its settings and still reports complete records. Stores without these elements should be seeded as before.

The seeding code has two policies for a block that already contains some of the camera's settings, and neither is right for a partly configured camera. One policy overwrites what is held. The other leaves an element alone as soon as it exists, however little it contains.

The overwriting policy sits in SeedPart. AddPartElement only ensures that the block's root has a child with the part's element name, and SeedPart then applies the default record whether or not that child was already there. The comment above SeedPart describes those records as having every entry valid, with P2P on and the lens of a positioning camera at home. According to the store's documentation, a set replaces every stored attribute that the request carries. A network block that arrives with P2P switched off therefore probably leaves seeding with P2P switched on.

The second policy appears in AddNtpSettings, AddGroupsOfPictures, AddChildUnder and AddCameraTail. Each of them checks FirstChildElement for the name it wants to add and does nothing when an element of that name exists. That protects held values, but it also accepts an empty or half-filled element as finished. This matters because the client's record convention says that a valid flag of 1 after a get means the device sent the element completely, so an incomplete element probably reads as not valid.

A concrete case is a device settings block that contains an NTPSetting with EnableNTP="1" and its own TimeSvr, but no NTPInterval child. Under the present lines, AddNtpSettings returns at its first statement and the interval stays missing. Under the new lines, EnableNTP remains 1, TimeSvr remains the configured server, and an NTPInterval with NTPIntv="0" is added. If the element is absent altogether, the outcome is what it is today: the complete default element at the end of the root.

The compression block gives a similar example. A stream element with VideoFrameRate="25" and an empty ExCompressInfo child fails the present condition, because the child is not null, so it never receives a GovLength. With the new lines the same child receives GovLength with the value of kSeededGovLength. A stream whose ExCompressInfo already has GovLength="25" keeps 25 in both cases.

I want one rule for all of these places: build the default element, then add to the held element only what it lacks. A single recursive helper, AddMissingChild, expresses that rule. If the parent has no matching child, the helper inserts the whole default element. Otherwise it copies across the attributes that are absent and repeats the step for each default child element. The four existing functions then only describe their defaults and no longer need presence checks of their own.

Matching children by name alone is not enough once the helper recurses, because a default element may contain several siblings of one name. The store documents that it matches children by name and by their order among siblings of one name, so I follow the same convention. The helper starts at the first held child of the name and moves one sibling further for each earlier sibling of that name in the defaults. A default element built on the stack has no siblings, so it simply matches the first held child.

The record-based parts need a different route, because their defaults exist as client structures and not as XML. The XML form only appears once ApplyRecord has sent the record to the store. I could write those defaults out by hand as elements, but that would duplicate the names and layout that the client's encoding already knows. I prefer to keep using the records and to repair the held values afterwards.

So AddPartElement hands back a copy of the element if the block already has it, and the record function becomes ApplyDefaultRecord, which does nothing but apply the defaults. The new SeedPart runs both. When a copy was taken, it puts that copy back in place of the seeded element and completes it from the seeded one with AddMissingChild. The seeded element has to be copied before ReplaceChild is called, since ReplaceChild destroys the node it replaces.

Another option is to skip the default record entirely when the part's element exists. That is shorter, but it would bring the second policy's fault to the parts that do not have it today: an empty or partial element would stay that way. A P2P element without any attributes, for instance, is filled by the record at present, and it must still be filled afterwards.

The ordinary path, where the block does not have the part, stays as it is. AddPartElement still inserts the element with its Block child and stores the block, the default record is applied, and SeedPart returns without a further parse or print. When the element is held, AddPartElement no longer needs to store an unchanged block, so it returns 0 right after taking the copy. The additional parse and print in EditBlock is therefore only spent on parts that were already there.

There are limits that I accept. While a held part is being seeded, the store briefly contains the defaults before the held values return, so a client that reads at that moment could see them. Seeding probably happens before the device starts to serve requests, but that still has to be checked in the configuration service. A held attribute with an empty value also counts as held and is kept, because seeding cannot tell a deliberate empty text from an omission.

The visible change is confined to stores that already contain some of these elements. Seeding the same store a second time, for example, no longer returns a changed P2P switch or lens to its default. The return values keep their meaning: SeedPart still reports 1 when the element cannot be added or the record is refused, and it now also reports 1 when the held values cannot be stored again. The comments that say "unless the block already has them" have to change along with the code, because an existing element is now completed.

A test should seed a network block whose P2P element is switched off and check that it is still off afterwards, and it should do the same with one lens value that differs from the default while the other lens values are missing. It should also seed an NTPSetting without its interval, an empty ExCompressInfo and a CameraTail with only CameraTail_0, and expect the held attributes unchanged next to the added ones. Finally, seeding one store twice should give the same block text as seeding it once, which pins down that the helper adds no duplicates.

@@ -29,8 +29,10 @@
 };
 
 // The part's element, empty, as a child of the block's root, so that the store holds the part and
-// a set of it lands there.
-int AddPartElement(CDeviceConfigStore& store, const tagCameraPart& stPart) {
+// a set of it lands there. A block that has the element already stays as it is, and pHeld takes a
+// copy of that element; otherwise pHeld is left alone.
+int AddPartElement(CDeviceConfigStore& store, const tagCameraPart& stPart,
+                   std::unique_ptr<TiXmlElement>& pHeld) {
   const CmdPacket::tagCfgIdEntry* pEntry =
       CmdPacket::CCfgIdTable::Find(stPart.dwGetCommand, CmdPacket::eCfgGet);
   const CmdPacket::tagCfgIdPart* pPart =
@@ -42,11 +44,14 @@
   TinyXmlText::Parse(document, strXml, TIXML_ENCODING_UTF8);
   TiXmlElement* pRoot = document.RootElement();
   if (pRoot == nullptr) return 1;
-  if (pRoot->FirstChildElement(pPart->pszElement) == nullptr) {
-    TiXmlElement part(pPart->pszElement);
-    part.InsertEndChild(TiXmlElement("Block"));
-    pRoot->InsertEndChild(part);
-  }
+  const TiXmlElement* pElement = pRoot->FirstChildElement(pPart->pszElement);
+  if (pElement != nullptr) {
+    pHeld = std::make_unique<TiXmlElement>(*pElement);
+    return 0;
+  }
+  TiXmlElement part(pPart->pszElement);
+  part.InsertEndChild(TiXmlElement("Block"));
+  pRoot->InsertEndChild(part);
   TiXmlPrinter printer;
   pRoot->Accept(&printer);
   return store.SetBlock(stPart.dwGetCommand, printer.CStr());
@@ -55,8 +60,7 @@
 // The camera's default records, every entry valid: P2P on, the user texts empty at the top left,
 // the user image modes and the regions of interest all zero, and the lens of a 20x positioning
 // camera at home (a 1/2.8" sensor, 4.7 to 94 mm, north at 0).
-int SeedPart(CDeviceConfigStore& store, const tagCameraPart& stPart) {
-  if (AddPartElement(store, stPart) != 0) return 1;
+int ApplyDefaultRecord(CDeviceConfigStore& store, const tagCameraPart& stPart) {
   const uint32_t dwSet = stPart.dwGetCommand + 1;
   switch (stPart.dwGetCommand << 24 | (stPart.dwAssistCommand & 0xFFFFFF)) {
     case 105u << 24 | 0x2: {
@@ -118,38 +122,76 @@
   return store.SetBlock(dwGetCommand, printer.CStr());
 }
 
+// Adds the child to the parent or, when the parent has it, completes the one held: the attributes
+// and child elements it lacks are added, and the values it has stay. Children are matched by name
+// and by their order among siblings of one name, as the store matches them.
+void AddMissingChild(TiXmlElement& parent, const TiXmlElement& child) {
+  TiXmlElement* pHeld = parent.FirstChildElement(child.Value());
+  const TiXmlNode* pBefore = child.PreviousSibling(child.Value());
+  while (pHeld != nullptr && pBefore != nullptr) {
+    pHeld = pHeld->NextSiblingElement(child.Value());
+    pBefore = pBefore->PreviousSibling(child.Value());
+  }
+  if (pHeld == nullptr) {
+    parent.InsertEndChild(child);
+    return;
+  }
+  for (const TiXmlAttribute* pAttribute = child.FirstAttribute(); pAttribute != nullptr;
+       pAttribute = pAttribute->Next())
+    if (pHeld->Attribute(pAttribute->Name()) == nullptr)
+      pHeld->SetAttribute(pAttribute->Name(), pAttribute->Value());
+  for (const TiXmlElement* pChild = child.FirstChildElement(); pChild != nullptr;
+       pChild = pChild->NextSiblingElement())
+    AddMissingChild(*pHeld, *pChild);
+}
+
+// One part with its default record. The record replaces every value of the part, so a part that
+// the block had before gets its own values back and keeps only the defaults it lacked.
+int SeedPart(CDeviceConfigStore& store, const tagCameraPart& stPart) {
+  std::unique_ptr<TiXmlElement> pHeld;
+  if (AddPartElement(store, stPart, pHeld) != 0 || ApplyDefaultRecord(store, stPart) != 0) return 1;
+  if (pHeld == nullptr) return 0;
+  return EditBlock(store, stPart.dwGetCommand, [&pHeld](TiXmlElement& root) {
+    TiXmlElement* pSeeded = root.FirstChildElement(pHeld->Value());
+    if (pSeeded == nullptr) return;
+    const TiXmlElement defaults(*pSeeded);  // ReplaceChild deletes the seeded element
+    root.ReplaceChild(pSeeded, *pHeld);
+    AddMissingChild(root, defaults);
+  });
+}
+
 // The device settings' NTP settings, which only a camera reports: off, with a server and the
-// first interval, unless the block already has them.
+// first interval, as far as the block does not have them.
 void AddNtpSettings(TiXmlElement& root) {
-  if (root.FirstChildElement("NTPSetting") != nullptr) return;
   TiXmlElement ntp("NTPSetting");
   ntp.SetAttribute("EnableNTP", 0);
   ntp.SetAttribute("TimeSvr", kSeededNtpServer);
   TiXmlElement interval("NTPInterval");
   interval.SetAttribute("NTPIntv", 0);
   ntp.InsertEndChild(interval);
-  root.InsertEndChild(ntp);
+  AddMissingChild(root, ntp);
 }
 
 // Every stream's group of pictures, which only a camera reports, under each stream's settings (the
-// elements with a frame rate) of the compression block, unless it has one.
+// elements with a frame rate) of the compression block; a length that a stream has stays.
 void AddGroupsOfPictures(TiXmlElement& element) {
-  if (element.Attribute("VideoFrameRate") != nullptr && element.FirstChildElement("ExCompressInfo") == nullptr) {
+  if (element.Attribute("VideoFrameRate") != nullptr) {
     TiXmlElement group("ExCompressInfo");
     group.SetAttribute("GovLength", kSeededGovLength);
-    element.InsertEndChild(group);
+    AddMissingChild(element, group);
   }
   for (TiXmlElement* pChild = element.FirstChildElement(); pChild != nullptr; pChild = pChild->NextSiblingElement())
     if (std::string_view(pChild->Value()) != "ExCompressInfo") AddGroupsOfPictures(*pChild);
 }
 
-// A child with one attribute under every element of that name, unless it has one.
+// A child with one attribute under every element of that name; a child that is there gets the
+// attribute only when it lacks it.
 void AddChildUnder(TiXmlElement& element, const char* pszParent, const char* pszChild, const char* pszAttribute,
                    int nValue) {
-  if (std::string_view(element.Value()) == pszParent && element.FirstChildElement(pszChild) == nullptr) {
+  if (std::string_view(element.Value()) == pszParent) {
     TiXmlElement child(pszChild);
     child.SetAttribute(pszAttribute, nValue);
-    element.InsertEndChild(child);
+    AddMissingChild(element, child);
   }
   for (TiXmlElement* pChild = element.FirstChildElement(); pChild != nullptr; pChild = pChild->NextSiblingElement())
     AddChildUnder(*pChild, pszParent, pszChild, pszAttribute, nValue);
@@ -163,13 +205,12 @@
 }
 
 // The camera's own words that the block's element has no child for, as the child the client
-// library reads them from, unless the block has them.
+// library reads them from; the words that the block has stay, and the others are added.
 void AddCameraTail(TiXmlElement& root, std::span<const uint32_t> words) {
-  if (root.FirstChildElement("CameraTail") != nullptr) return;
   TiXmlElement tail("CameraTail");
   for (std::size_t i = 0; i < words.size(); ++i)
     tail.SetAttribute(("CameraTail_" + std::to_string(i)).c_str(), static_cast<int>(words[i]));
-  root.InsertEndChild(tail);
+  AddMissingChild(root, tail);
 }
 
 // The device settings of a camera: its NTP settings and its encoding profile.
